The `steps` benchmark times a pan step at a single zoom, and only along the horizontal scroll bar. A slowdown that appears when the picture is shrunk or enlarged, or when it moves vertically, therefore goes unnoticed.

Please add a `levels FILE [N]` mode that times pan steps at 50, 100, 200 and 400 %, horizontally and vertically, each against `drawImage` of the same rectangles. A direction with no room for a pan step should be reported as such and not timed, and the run should fail if nothing could be timed. What `steps` measures must stay the same.

The pan measurement in `main` is one lambda: it advances `x` by 40 modulo 3000, sets the horizontal scroll bar to that value, repaints the viewport and records what was drawn. It runs once, at whatever zoom the set-up has left, and it never touches the vertical bar. The zoom step measures something else, because there the zoom itself changes between repaints.

That leaves a real gap for a picture viewer. Copying a picture one to one, shrinking it and enlarging it put different loads on the raster engine, and the size of the source rectangle changes with the zoom. Moving vertically also brings in different rows of the picture than moving sideways. A regression limited to one of these cases would not show in the present figures.

The comparison itself is already the right one. Each step records `sourceF()` and `destination()` from the model, and the reference draws those same rectangles with `QPainter::drawImage` into an image of the viewport's size. Both sides then handle the same part of the picture at the same scale, so the ratio should stay meaningful at other zooms. I want to reuse this method for the new mode and not invent a second one.

The obstacle is that `Draw`, `reference` and `record` are local to `main`, and `reference` captures `target` and `source`. Copying them into a second block would give two versions of the reference that could drift apart. I move `Draw` into the anonymous namespace, turn the reference into `timeReference`, which takes the target and the source as parameters, and turn the pan loop into `timePan`, which takes the scroll bar and the value at which it wraps. `record` was a single `push_back`, so its two users can write that directly.

I considered adding the extra zooms to `steps`. That would lengthen a run whose medians are meant to be compared with each other, and it would mix new output into the existing report, which a script may well read. A separate `levels` mode keeps the two apart. It prints plain lines with our time, the `drawImage` time and the ratio, and it states no target, because nothing in these lines says what ratio is acceptable at 50 or 400 %.

For `steps` the measurement must not move. It calls `timePan` with the horizontal bar and 3000, so the sequence is the one it has now: 40, 80 and so on up to 2960, and then `(2960 + 40) % 3000`, which is 0. The timed body does the same work in the same order, including the recording inside the timed step. The reference still switches smooth transformation off and still draws into one `target` shared by the pan and zoom comparisons.

The fixed 3000 does not suit the new mode. Take a bar whose maximum is 500. Under the present loop the thirteenth step asks for 520, `QScrollBar` clamps it to 500, and the following steps ask for 560, 600 and so on without moving anything. Those repaints would be counted as pan steps although the picture stands still.

In `levels` the wrap value is therefore `bar->maximum() + 1`. With a maximum of 500 the values run from 40 to 480, and the thirteenth step gives `520 % 501`, which is 19, followed by 59. Each value lies within the range of the bar, and each differs from the one before. The same rule serves both directions at every zoom, so the mode needs no assumption about the size of the picture.

Short ranges need a guard. With a maximum of 39 the wrap value would be 40, and `(0 + 40) % 40` stays at 0 for ever, so the loop would time a still picture. With a maximum of 40 the values are 40, 39, 38 and so on: the steps are small, but the picture does move. The condition `bar->maximum() < panPixels` draws the line exactly there. Below it the mode prints that the direction does not scroll and goes on to the next one.

A picture smaller than the window at all four zooms would otherwise produce a run that looks successful and contains no measurement. `levels` therefore returns 1 when no direction was timed, and `main` passes that on as the exit code after deleting the window. If at least one direction was timed the result is 0, because a picture that fits the window at 50 % is an ordinary case and not an error.

The zoom has to settle before anything is measured. `SetZoom` is animated, so I call `finishAnimation` straight after it, as the zoom step in `main` does. Scroll bars may appear or disappear with the new zoom, which changes the size of the viewport, so I also let pending events run and only then create `target` from `viewport()->size()`. An image allocated once for all zooms could be too small for a later destination rectangle, and the reference would then be clipped and look cheaper than it is.

The value that `timePan` advances is in the scroll bar's own unit. The model's offset is probably counted in picture pixels, in which case 40 units cover about 20 pixels of the screen at 50 % and 160 at 400 %. This does not distort the ratio, because the reference repeats the recorded rectangles whatever the distance between them. It does mean that `levels` lines should be compared by ratio first, and by absolute time only at the same zoom.

One uncertainty remains about the shrunk case. The reference draws without smoothing, and whether the viewer does the same below 100 % still has to be checked in its `paintEvent`. If it smooths there, the ratio at 50 % includes the price of that choice. I keep the reference as it is, since a single fixed yardstick is easier to read than one that follows the viewer's own settings.

What a check should pin down is mostly behaviour, not time. With the 6000 by 4000 picture that `make` writes, I expect both directions to scroll at all four zooms in a 1920 by 1080 view, which gives eight timed lines and exit code 0. A picture of a few dozen pixels should give eight lines saying that the direction does not scroll, and exit code 1. A `steps` run on the same file should still print its usual report.

@@ -12,6 +12,9 @@
 //                                         what the screen shows: the picture and the scroll bars that moved.
 //                                         Each part is also timed repainted alone, so the picture's own share
 //                                         can be told from the scroll bars'.
+//   bench_imageviewer levels FILE [N]     pan steps at 50, 100, 200 and 400 %, horizontal and vertical, against
+//                                         the same drawImage; a direction without room for a step is named and
+//                                         not timed. Fails when nothing could be timed.
 #include "BenchPhases.h"
 #include "BenchSupport.h"
 #include "BuiltInIconStyle.h"
@@ -80,6 +83,70 @@
         v.push_back(t.nsecsElapsed() / 1e6);
     }
     return median(v);
+}
+
+// What one of our steps drew: a part of the picture and where it went.
+struct Draw {
+    QRectF source;
+    QRect dest;
+};
+
+// The same drawing by hand into target, an image the size of the window's
+// backing store: the recorded source and destination rectangles are drawn
+// again, so both sides copy exactly the same pixels.
+double timeReference(QImage& target, const QImage& source, const std::vector<Draw>& draws)
+{
+    size_t i = 0;
+    return timeSteps(int(draws.size()), [&] {
+        QPainter p(&target);
+        p.setRenderHint(QPainter::SmoothPixmapTransform, false);
+        p.drawImage(QRectF(draws[i].dest), source, draws[i].source);
+        ++i;
+    });
+}
+
+constexpr int panPixels = 40;
+
+// A pan step: the scroll bar goes panPixels on, wrapping round at end, and the
+// picture follows. What each step drew is added to draws.
+double timePan(TqvImage* view, QScrollBar* bar, int end, int n, std::vector<Draw>& draws)
+{
+    int at = 0;
+    return timeSteps(n, [&] {
+        at = (at + panPixels) % end;
+        bar->setValue(at);
+        view->viewport()->repaint();
+        draws.push_back({view->model().sourceF(), view->model().destination()});
+    });
+}
+
+// Pan steps in both directions at several zooms, each against drawImage.
+// Returns 1 when the picture scrolled at none of them.
+int levels(TqvImage* view, int n)
+{
+    bool timed = false;
+    for (const int zoom : {50, 100, 200, 400}) {
+        view->SetZoom(zoom);
+        view->finishAnimation();
+        // Scroll bars may have come or gone, and changed the viewport's size.
+        QCoreApplication::processEvents();
+        QImage target(view->viewport()->size(), QImage::Format_ARGB32_Premultiplied);
+        for (QScrollBar* bar : {view->horizontalScrollBar(), view->verticalScrollBar()}) {
+            const char* way = bar->orientation() == Qt::Horizontal ? "horizontal" : "vertical";
+            // With less room than one step the picture would stand still.
+            if (bar->maximum() < panPixels) {
+                std::printf("%d%% %s: does not scroll\n", zoom, way);
+                continue;
+            }
+            std::vector<Draw> draws;
+            const double ours = timePan(view, bar, bar->maximum() + 1, n, draws);
+            const double ref = timeReference(target, view->Bitmap(), draws);
+            std::printf("%d%% %s pan step: ours %.2f ms, drawImage %.2f ms, ratio %.2f\n", zoom, way, ours, ref,
+                        ours / ref);
+            timed = true;
+        }
+    }
+    return timed ? 0 : 1;
 }
 
 } // namespace
@@ -135,40 +202,23 @@
         delete FormViewImage;
         return 0;
     }
+    if (mode == QLatin1String("levels")) {
+        const int result = levels(view, n);
+        delete FormViewImage;
+        return result;
+    }
     const QSize port = view->viewport()->size();
     std::printf("viewport %dx%d, picture %dx%d\n", port.width(), port.height(), view->Bitmap().width(),
                 view->Bitmap().height());
 
-    // The same drawing by hand into an image the size of the window's backing
-    // store: each of our steps' source and destination rectangles is recorded
-    // and drawn again, so both sides copy exactly the same pixels.
+    // What our steps drew, and the image timeReference draws it into again.
     QImage target(port, QImage::Format_ARGB32_Premultiplied);
     const QImage& source = view->Bitmap();
-    struct Draw {
-        QRectF source;
-        QRect dest;
-    };
     std::vector<Draw> panDraws, zoomDraws;
-    auto reference = [&](const std::vector<Draw>& draws) {
-        size_t i = 0;
-        return timeSteps(int(draws.size()), [&] {
-            QPainter p(&target);
-            p.setRenderHint(QPainter::SmoothPixmapTransform, false);
-            p.drawImage(QRectF(draws[i].dest), source, draws[i].source);
-            ++i;
-        });
-    };
-    auto record = [&](std::vector<Draw>& draws) { draws.push_back({view->model().sourceF(), view->model().destination()}); };
 
     // A pan step: the picture moves 40 pixels and the horizontal scroll bar follows.
-    int x = 0;
-    const double pan = timeSteps(n, [&] {
-        x = (x + 40) % 3000;
-        view->horizontalScrollBar()->setValue(x);
-        view->viewport()->repaint();
-        record(panDraws);
-    });
-    const double panRef = reference(panDraws);
+    const double pan = timePan(view, view->horizontalScrollBar(), 3000, n, panDraws);
+    const double panRef = timeReference(target, source, panDraws);
     // Its parts, each repainted alone in the same state: the picture, the scroll bar.
     auto alone = [&](QWidget* w) { return timeSteps(n, [&] { w->repaint(); }); };
     const double panPicture = alone(view->viewport());
@@ -183,9 +233,9 @@
         in = !in;
         view->finishAnimation();
         view->viewport()->repaint();
-        record(zoomDraws);
+        zoomDraws.push_back({view->model().sourceF(), view->model().destination()});
     });
-    const double zoomRef = reference(zoomDraws);
+    const double zoomRef = timeReference(target, source, zoomDraws);
     const double zoomPicture = alone(view->viewport());
     const double vBar = alone(view->verticalScrollBar());
 
